Refilling the duct input table on its own should give each data row the look of the duct it now shows. Today, when ducts have been added or removed, a row can keep the grey or the warning colours of the duct that stood there before. Rows the refill adds also get neither the Quick Inputs row height nor the grey of the result columns. Separately, formatting the Quick Inputs table leaves its last two rows at the default height. Colours are how users spot questionable inputs, so leftovers mislead. Verdict colours must still take precedence.

AssignItemsToList takes the duct list anew, and its own comment says that a refill alone is meant to follow ducts added or removed since. It resizes the grid and writes texts, italics, editability and cell tool tips for every row. Colours and row heights are the part it does not follow through on, and that is where one duct's look leaks into another's row.

The colour leak comes from the grey being set but never taken back. In Quick Inputs, a cell whose text is "---" gets the kGrey background. When the row later shows a duct that has a value in that column, no branch restores the white. The verdict pass in SetColorsOnGridForQuestionableInputs usually hides this, because it writes both colours for most input cells, but it skips a cell whose verdict says keep.

The engine's description of keep names the take-off cells of a hood while neither take-off value is given. "Keeps the colours it has" is sensible only if those colours belong to the same duct. After a duct is removed and the rows move up, they belong to whichever duct stood in that row before. The same gap applies to red: a take-off cell coloured by an earlier verdict can pass its red to the next duct in the row.

Added rows have the opposite problem, since they start with nothing. The result columns are greyed only in formatGridTable, over the rows that exist at that moment, and the Quick Inputs heights are set there too. When AssignItemsToList makes the grid longer, the extra rows get texts but no grey for their result columns and no height.

The height loop in formatGridTable also has the wrong bound. It runs r from 1 while r is below TableIdCount(), but the data rows start at kHeaderRows, which is 2, so the last one is TableIdCount() + 1. With four ducts the data rows are 2 to 5 and the loop stops after row 3. Rows 1, 2 and 3 get 280, 280 and 350 twips, while rows 4 and 5 stay at the default. With the bound taken from the grid's row count, rows 4 and 5 get 280 each, and a fifth duct in row 6 would get 350.

One option is to have AssignItemsToList call formatGridTable first. That would repair added rows, but it would also repeat the column set-up and the fixed rows and columns on each refill, and it would still leave old colours in the input cells, because formatGridTable only ever adds grey. Clearing the whole grid is worse: Grid's Clear drops the texts and formats of every cell, so the headers would have to be written again, and the screens run that as a separate step.

I prefer to make the plain look of a data row something the refill itself establishes. For each cell it first decides the colours that hold without any verdict: grey for a result column or, in Quick Inputs, for "---", and black on white for any other input cell. The verdict pass then runs last, as it does now. A keep verdict therefore means that the cell stays on the plain colours of its own duct, and any other verdict overrides them as before.

The two fixed columns need care. The grid keeps a separate default background for fixed cells, so writing white into the ID and type columns would replace it. I only ever add grey there, when the column is display-only or its text asks for it, and otherwise leave those cells alone. The check-box column has no text of its own, but it still needs its plain colours, so the reset comes before the early continue that skips the rest of its handling.

Take a cell that shows "---" in row 5 of Quick Inputs, with a background of 0xE0E0E0. The list then changes so that row 5 shows a hood whose take-off cell in that column has a keep verdict. At present the refill writes the new text, the verdict pass skips the cell, and the background stays 0xE0E0E0. With the reset, the refill writes white and black before the verdict pass, so the skipped cell ends up black on white.

Heights depend on the row number and not on the duct, so the refill does not need to set them for all rows. It notes the row count before the resize and sets a height only for rows at or beyond that count. Rows that were already there got theirs from formatGridTable or from an earlier refill. One small helper holds the every-third-row rule for both callers, and it does nothing for the schematic, whose rows keep the grid's default height as they do today.

The per-cell work is long enough to deserve its own function, so I move it into the anonymous namespace, where the header does not have to change. It takes the grid, the kind, the row, the duct ID, the column descriptions and the texts. The column descriptions are collected once before the row loop. They follow the unit system and the group switches, which the filling of rows probably never touches, so every row can use the same set. The texts for a duct are still computed before its refusals are asked for, which matters because InputTableRowTexts may repair values of the duct.

Some differences will be noticeable. The last two Quick Inputs rows take their designed height, and so does the title row when the table lists one duct or none, where the present loop does not run at all. Reports that print row heights from a grid snapshot would probably show the same heights. A take-off cell that was red and has since been emptied turns black on white at the next refill, even though its duct has not changed, which is right because no verdict applies to it any more.

Calling SetColorsOnGridForQuestionableInputs by itself still leaves a keep cell exactly as it is. I want the reset only in the refill, because a recolouring without new texts has no reason to assume that the row changed ducts. The extra cost is up to two colour writes per cell inside a GridFill, where formats are only stored until the fill ends, so I expect it to be small, though a long duct list is worth a timing check.

A test should pin the heights with four ducts, including rows 4 and 5. It should also grow the list and call only AssignItemsToList, then check the new row's height and the grey of a result column. For leftovers, it can paint a take-off cell of a hood without take-off values red, refill, and expect black on white, then check that an input outside its absolute limits still ends up white on red. A last check should confirm that the background of the ID column is the same before and after a refill.

@@ -3,8 +3,10 @@
  * supply texts, lists, marks and colours, and a finished edit goes back to them to be stored. The
  * list ids_ ties both sides together, since the row fill, the checks, the colours and the edit
  * handlers find a row's duct through it. The grid must be sized before the header, checks and
- * colours are written, because those steps work on the rows and columns it already has. What
- * follows an edit or a move of the current cell is left to the hooks the screen sets.
+ * colours are written, because those steps work on the rows and columns it already has. A refill
+ * gives every data row the plain look of the duct it now shows before the verdict colours go on,
+ * so no colour of the duct that stood there before is left. What follows an edit or a move of the
+ * current cell is left to the hooks the screen sets.
  */
 #include "screens/schematic/input_table.h"
 
@@ -26,6 +28,13 @@
 // k + 2.
 constexpr int kHeaderRows = 2;
 constexpr int kFixedColumns = 2;
+// The column of the fixed-size check box, which shows no text.
+constexpr int kFixedSizeColumn = 4;
+// The row heights of Quick Inputs, in twips.
+constexpr int kRowTwips = 280;
+constexpr int kThirdRowTwips = 350;
+// What a cell shows where its column does not apply to the row's duct; Quick Inputs greys it.
+constexpr const char* kNotApplicable = "---";
 // Passed through ColourFromBgr; its three bytes are equal, so the byte order makes no difference
 // here.
 constexpr long kGrey = 0xE0E0E0;
@@ -54,6 +63,57 @@
 // Every list may also be typed into: a typed number, a shape or basis name,
 // or "input ..." are read the same way as a pick.
 QString TypedList(const std::string& list) { return list.empty() ? QString() : "|" + Q(list); }
+
+// Every column of the table as it stands now, by column number.
+std::vector<InputTableColumn> TableColumns(InputTableKind kind) {
+    const int count = InputTableColumnCount(kind);
+    std::vector<InputTableColumn> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) columns.push_back(FnInputTableColumn(kind, c));
+    return columns;
+}
+
+// Quick Inputs makes every third row a little higher, so the eye keeps its row. The schematic's
+// rows stay at the grid's default height.
+void SetRowHeight(platform::Grid& grid, InputTableKind kind, int row) {
+    if (kind != InputTableKind::QuickInputs) return;
+    grid.SetRowHeightTwips(row, row % 3 == 0 ? kThirdRowTwips : kRowTwips);
+}
+
+// The colours a data cell has without any verdict: grey for a result or a value that does not
+// apply, else black on white. White is never written into the fixed columns, which have a
+// background of their own in the grid.
+void SetPlainColours(platform::Grid& grid, InputTableKind kind, int row, int col, const InputTableColumn& column,
+                     const std::string& text) {
+    const bool grey = column.displayOnly || (kind == InputTableKind::QuickInputs && text == kNotApplicable);
+    if (grey) grid.SetCellBackColour(row, col, platform::ColourFromBgr(kGrey));
+    if (col < kFixedColumns) return;
+    if (!grey) grid.SetCellBackColour(row, col, Qt::white);
+    grid.SetCellForeColour(row, col, Qt::black);
+}
+
+// Writes the row of duct id: plain colours, texts, italics, and which cells take an entry.
+void FillRow(platform::Grid& grid, InputTableKind kind, int row, Int id, const std::vector<InputTableColumn>& columns,
+             const std::vector<std::string>& texts) {
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const InputTableColumn& column = columns[static_cast<size_t>(c)];
+        const std::string& text = texts[static_cast<size_t>(c)];
+        SetPlainColours(grid, kind, row, c, column, text);
+        if (c == kFixedSizeColumn) {
+            grid.SetText(row, c, {});  // the check box alone
+            continue;
+        }
+        grid.SetText(row, c, Q(text));
+        grid.SetCellItalic(row, c, column.italic);
+        // A cell that takes no value for the row's duct opens no
+        // editor (what was typed there vanished), and says why.
+        if (c >= kFixedColumns && !column.displayOnly) {
+            const std::string refusal = FnInputTableCellRefusal(c, id);
+            grid.SetCellEditable(row, c, refusal.empty());
+            grid.SetCellToolTip(row, c, Q(refusal));
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,16 +149,14 @@
     grid_->SetFixedRows(kHeaderRows);
     grid_->SetFixedCols(kFixedColumns);
     const int rows = grid_->Rows();
-    if (kind_ == InputTableKind::QuickInputs) {
-        // Every third row a little higher, so the eye keeps its row.
-        for (int r = 1; r < TableIdCount(); ++r) grid_->SetRowHeightTwips(r, r % 3 == 0 ? 350 : 280);
-    }
+    // From the title row to the row of the last duct.
+    for (int r = 1; r < rows; ++r) SetRowHeight(*grid_, kind_, r);
     for (int c = 0; c < cols; ++c) {
         const InputTableColumn column = FnInputTableColumn(kind_, c);
         grid_->SetColAlignment(c, ColumnAlignment(c));
         grid_->SetColEditable(c, !column.displayOnly);
         // The grey starts at row 1, so the column's title is greyed with its data while the group
-        // caption in row 0 is not.
+        // caption in row 0 is not. Rows that a later refill adds are greyed by the refill.
         if (column.displayOnly) {
             for (int r = 1; r < rows; ++r) grid_->SetCellBackColour(r, c, platform::ColourFromBgr(kGrey));
         }
@@ -137,40 +195,25 @@
     // The list is taken anew here as well as in formatGridTable, so a refill alone follows ducts
     // added or removed since.
     makeListOfDucts();
-    const int cols = InputTableColumnCount(kind_);
+    const std::vector<InputTableColumn> columns = TableColumns(kind_);
     {
         platform::GridFill fill(*grid_);
-        grid_->SetSize(TableIdCount() + kHeaderRows, cols);
+        // A height goes with the row's number, not with its duct, so only the rows that the
+        // resize adds still need theirs.
+        const int rowsBefore = grid_->Rows();
+        grid_->SetSize(TableIdCount() + kHeaderRows, static_cast<int>(columns.size()));
         const std::vector<Single> hoodSums = HoodAirflowSumsUpstream();
         for (int k = 0; k < TableIdCount(); ++k) {
             const int row = k + kHeaderRows;
             const Int id = ids_[static_cast<size_t>(k)];
+            if (row >= rowsBefore) SetRowHeight(*grid_, kind_, row);
             // The sums are indexed by duct ID, not by row: duct 12 in the first data row reads
             // hoodSums[12].
-            const std::vector<std::string> texts = InputTableRowTexts(kind_, id, hoodSums[static_cast<size_t>(id)]);
-            for (int c = 0; c < cols; ++c) {
-                const InputTableColumn column = FnInputTableColumn(kind_, c);
-                if (c == 4) {
-                    grid_->SetText(row, c, {});  // the check box alone
-                    continue;
-                }
-                grid_->SetText(row, c, Q(texts[static_cast<size_t>(c)]));
-                grid_->SetCellItalic(row, c, column.italic);
-                // A cell that takes no value for the row's duct opens no
-                // editor (what was typed there vanished), and says why.
-                if (c >= kFixedColumns && !column.displayOnly) {
-                    const std::string refusal = FnInputTableCellRefusal(c, id);
-                    grid_->SetCellEditable(row, c, refusal.empty());
-                    grid_->SetCellToolTip(row, c, Q(refusal));
-                }
-                // Quick Inputs greys the cells that do not apply to the duct.
-                if (kind_ == InputTableKind::QuickInputs && texts[static_cast<size_t>(c)] == "---")
-                    grid_->SetCellBackColour(row, c, platform::ColourFromBgr(kGrey));
-            }
-        }
-    }
-    // The verdict colours go last, so they replace the grey set above unless the verdict says to
-    // keep the cell as it is.
+            FillRow(*grid_, kind_, row, id, columns, InputTableRowTexts(kind_, id, hoodSums[static_cast<size_t>(id)]));
+        }
+    }
+    // The verdict colours go last, so they replace the plain colours set above unless the verdict
+    // says to keep the cell as it is.
     SetFixedSizeChecks();
     SetColorsOnGridForQuestionableInputs();
 }
@@ -178,7 +221,7 @@
 void DuctInputTable::SetFixedSizeChecks() {
     platform::GridFill fill(*grid_);
     for (int k = 0; k < TableIdCount(); ++k)
-        grid_->SetCellCheck(k + kHeaderRows, 4,
+        grid_->SetCellCheck(k + kHeaderRows, kFixedSizeColumn,
                             FnInputTableFixedSizeChecked(ids_[static_cast<size_t>(k)]) ? platform::CheckMark::kChecked
                                                                                        : platform::CheckMark::kUnchecked);
 }
@@ -190,8 +233,9 @@
         const std::vector<CellColours> colours = InputTableRowColours(kind_, ids_[static_cast<size_t>(k)]);
         // Stops at the shorter of the grid's columns and the colours returned, and leaves the two
         // fixed columns alone.
-        for (int c = 2; c < grid_->Cols() && c < static_cast<int>(colours.size()); ++c) {
+        for (int c = kFixedColumns; c < grid_->Cols() && c < static_cast<int>(colours.size()); ++c) {
             const CellColours& cell = colours[static_cast<size_t>(c)];
+            // After a refill these are the plain colours of the row's own duct.
             if (cell.keep) continue;
             grid_->SetCellForeColour(row, c, platform::ColourFromBgr(cell.fore));
             grid_->SetCellBackColour(row, c, platform::ColourFromBgr(cell.back));
